A dash or plus sign in a range text is misread in several ways. "10 - 20" works as an integer range, but with two blanks before the dash the upper bound becomes 0. "10 -" also gains a bound of 0, and "+5 +10" loses its first number. In DEFNAME constants, "NAME 10 - 20" and "NAME {10 - 20}" take the dash itself as a number worth 0. A dash standing alone after a number should only separate it from the next, and a leading plus should be accepted. "10 -20" must keep meaning -20, because scripts rely on negative bounds.

Three pieces of code read two numbers from one text: ParseRangeBound for integer ranges, CExpression::Set for the part inside braces, and CDef::Set for a plain constant. Each has its own idea of what a dash means, and only ParseRangeBound knows that a dash may be a separator. Even there the rule holds for just one spacing. I want one definition of a separating dash that all three use.

The fault in ParseRangeBound is one of order. It drops exactly one character after the low number, then tests whether rest starts with "-" followed by a blank, and only afterwards trims rest. If two blanks stand before the dash, rest still starts with a blank when it is tested, so the dash survives. Trimming then leaves "- 20", and ParseDecimal reads a sign with no digits directly behind it, which is 0.

With "10  - 20", where two blanks precede the dash, the low text is "10" and rest is " - 20" before trimming. The high bound therefore comes out as 0. CIntRange::Set sees 10 above 0 and swaps them, so the range becomes 0 to 10 instead of 10 to 20. With trimming done first, the remainder is "- 20", the dash is recognised, and the bounds are 10 and 20.

A dangling dash has a related cause. For "10 -", rest is the single character "-", which is too short for the size test and is not empty either. ParseDecimal gives 0 for it, so a text holding one number turns into the range 0 to 10. The declared contract says that a single number is both bounds. A dash at the end of the text therefore has to count as a separator with nothing behind it, which leaves the second number empty and makes both bounds 10.

The plus sign is lost because the low text is either a "-" with digits or bare digits. For "+5 +10" the low text is empty and reads as 0. The one-character skip then removes the plus, and the high bound is read from "5 +10" as 5. The result is 0 to 5, although ParseDecimal itself accepts a plus. Taking an optional sign of either kind together with the digits gives 5 and 10.

In CExpression::Set every run of non-blank characters becomes a token, so "{10 - 20}" is stored as "10", "-" and "20". GetNumber reads the middle one as decimal 0. Three tokens also mean a weighted choice rather than a range of two, so the dash changes the kind of expression and not just one value. Leaving the dash out gives the two tokens "10" and "20", which is the form the class already treats as a range.

CDef::Set takes everything after the first blank as the second number. For "NAME 10 - 20" that is "- 20", which as a decimal number is 0 for the same reason as above. The constant then probably gets an upper end below its lower one, and a random draw between such ends is unlikely to give anything sensible. The second number should go through the same treatment as in an integer range, so that it becomes "20".

The rule I settle on is that a dash separates when white space or the end of the text follows it, and otherwise belongs to what comes after it. This keeps "10 -20" at -20, which an existing test already checks. The "10-20" form does not depend on the rule, because ParseRangeBound still consumes one character after the low number before looking further. That character is the dash, and "20" remains. "10--20" likewise still gives -20.

The smallest repair would be to move the Trim call above the dash test. That settles the case of two blanks, but not the dangling dash or the plus sign, and it leaves the two constant readers with their own misreadings. Another route would be to make GetNumber treat "-" specially, but it returns a value and cannot say that there is no number. The decision belongs where the text is split, before anything is converted.

I also want both bounds to come out of one reading. CIntRange::Set currently calls ParseRangeBound twice on the same text, and each call repeats the cleaning and the splitting. Whether a second number exists is now a decision of its own, so I prefer to make it once and return the two values as a pair in the order written. ParseRangeBound keeps its signature and picks one of them, and CIntRange::Set keeps its swap for reversed bounds. The pair is the reason to include the utility header, which is also the proper home of std::swap.

In an expression I drop a lone dash only when a token already precedes it. At the very start there is nothing to separate, so "{- 5}" keeps its two tokens and the value they give today. Since Set appends, a second call on an expression that already holds tokens counts those as preceding, which suits a list that is being continued. With "{10 -}" only "10" is stored, so the expression is a single value instead of a range ending at 0.

The effect on callers is limited to texts of these shapes. Item damage is read through CIntRange::Set, so an item with an oddly spaced damage range gets the bounds its author wrote. The token list of an expression is public and becomes shorter when a lone dash is present. Code that writes constants back to a file should still be checked for whether it rebuilds the text from tokens, though a range without the dash has the same meaning.

Tests for ParseRangeBound should pin "10  - 20" with two blanks at 10 and 20, "10 -" at 10 for both bounds, and "+5 +10" at 5 and 10. Beside them, "10-20", "10 - 20", "10 -20" and "10--20" should be fixed at their present values, since those are the spellings a careless dash rule would break. One CIntRange case is useful as well, because its swap turns a wrong upper bound into a wrong lower one.

For constants, a test can check that "{10 - 20}" stores exactly two tokens, that "{10 -20}" keeps "-20" as a token, and that "{- 5}" still stores two. A plain "NAME 10 - 20" should end with the ends 10 and 20, and "NAME 10 -" should behave as the plain number 10. Comparing the stored ends and tokens avoids any dependence on the clock or the random generator, so these checks stay exact.

@@ -1,6 +1,7 @@
 #include "script/Numbers.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "script/ScriptContext.h"
 #include "script/ScriptText.h"
@@ -27,6 +28,30 @@
         ++n;
     }
     return text.substr(0, n);
+}
+
+// The number a range text starts with: an optional "+" or "-" and the digits after it. Empty when the text
+// starts with anything else; a sign without digits reads as 0.
+std::string_view LeadingNumber(std::string_view text) {
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const size_t start = hasSign ? 1 : 0;
+    return text.substr(0, start + LeadingDigits(text.substr(start)).size());
+}
+
+// True when text starts with a "-" that only separates two numbers: white space or the end of the text
+// follows it. Any other "-" belongs to what comes after it, as the sign in "10 -20".
+bool StartsWithLoneDash(std::string_view text) {
+    return !text.empty() && text[0] == '-' && (text.size() == 1 || IsScriptSpace(text[1]));
+}
+
+// The second number of a range, given what follows the first one: without the white space around it and
+// without a separating dash. Empty when there is no second number, as in "10 -".
+std::string_view SecondNumber(std::string_view text) {
+    text = Trim(text);
+    if (StartsWithLoneDash(text)) {
+        text = TrimLeft(text.substr(1));
+    }
+    return text;
 }
 
 // A number from the context's random generator, counted: a value drawn at random may not be remembered.
@@ -123,7 +148,11 @@
     return false;
 }
 
-int32_t ParseRangeBound(std::string_view text, bool wantHigh) {
+namespace {
+
+// Both numbers of a range text in the order they are written (the first may be the larger one). A single
+// number is given twice.
+std::pair<int32_t, int32_t> ParseRange(std::string_view text) {
     std::string work;
     work.reserve(text.size());
     for (const char c : text) {
@@ -133,32 +162,29 @@
     }
     const std::string_view copy = Trim(work);
 
-    // The low text is a prefix of the work copy: an optional "-" and the digits after it.
-    std::string_view low;
-    if (!copy.empty() && copy[0] == '-') {
-        low = copy.substr(0, 1 + LeadingDigits(copy.substr(1)).size());
-    } else {
-        low = LeadingDigits(copy);
-    }
-
-    std::string_view rest;
-    if (copy.size() > low.size()) {
-        rest = copy.substr(low.size() + 1);
-    }
-    if (rest.size() >= 2 && rest[0] == '-' && IsBlank(rest[1])) {
-        rest.remove_prefix(1);
-    }
-    rest = Trim(rest);
-
-    if (wantHigh && !rest.empty()) {
-        return ParseDecimal(rest);
-    }
-    return ParseDecimal(low);
+    const std::string_view first = LeadingNumber(copy);
+    // The character after the first number separates the two, whatever it is: the "-" of "10-20" is no sign.
+    std::string_view second;
+    if (copy.size() > first.size()) {
+        second = SecondNumber(copy.substr(first.size() + 1));
+    }
+
+    const int32_t low = ParseDecimal(first);
+    const int32_t high = second.empty() ? low : ParseDecimal(second);
+    return {low, high};
+}
+
+} // namespace
+
+int32_t ParseRangeBound(std::string_view text, bool wantHigh) {
+    const auto [low, high] = ParseRange(text);
+    return wantHigh ? high : low;
 }
 
 void CIntRange::Set(std::string_view text) {
-    m_low = ParseRangeBound(text, false);
-    m_high = ParseRangeBound(text, true);
+    const auto [low, high] = ParseRange(text);
+    m_low = low;
+    m_high = high;
     if (m_low > m_high) {
         std::swap(m_low, m_high);
     }
@@ -193,7 +219,12 @@
         if (end == 0) {
             break;
         }
-        m_tokens.emplace_back(work.substr(0, end));
+        const std::string_view token = work.substr(0, end);
+        // A "-" standing alone after a token separates it from the next one, as in "{10 - 20}"; kept as a
+        // token it would read as the number 0. At the start there is nothing to separate, so it stays.
+        if (m_tokens.empty() || !StartsWithLoneDash(token)) {
+            m_tokens.emplace_back(token);
+        }
         // The token and the one separator character after it are consumed.
         work = end + 1 < work.size() ? work.substr(end + 1) : std::string_view();
     }
@@ -321,7 +352,8 @@
     std::string_view second;
     for (size_t k = 0; k < value.size(); ++k) {
         if (IsBlank(value[k])) {
-            second = Trim(value.substr(k + 1));
+            // "NAME 10 - 20" is the same range as "NAME 10 20".
+            second = SecondNumber(value.substr(k + 1));
             break;
         }
     }
